The portal code picks between a record's IPv4 and IPv6 fields in several separate spots. The create and remove loops each spell out their own test for an empty field or an address the other list already holds, and reading a kernel portal name back into a record repeats the same parse call once per address family. A change to how a family is handled has to be made consistently in all of them. Please simplify this so that each decision is written once. Portals created and removed, their order, return codes and log messages must stay as they are.

Three pieces of this code depend on which address family is being handled. `ip_address` picks the field, `list_has_address` picks the search function and the field again, and the loop in `_get_exist_ip_list` picks the destination buffer and its size. None of them is wrong today. The weakness is that the same choice between `ipv4` and `ipv6` is written out repeatedly, so the copies have to be kept in step by hand.

The two loops that act on portals show it most clearly. `create_portals` fetches the address, then skips it when it is empty or when `existing` is given and already holds it. `lio3_set_target_ip_v2` walks the existing records, fetches the address the same way, and skips it when it is empty or when `target->ip_list` holds it. Both ask one question: which address of this type does the record name that the other list lacks? I want one function to answer that, and I call it `address_not_in`.

It returns the address to act on, or `nullptr` when there is nothing to do. That suits both callers, because each needs the address afterwards for the portal call and for the failure message. A boolean predicate would leave the field lookup in the loops, which is half of the duplication. With the pointer result, `ip_address` and `list_has_address` have no remaining job of their own, so their bodies fold into the new function.

The optional list needs care. `create_portals` accepts a null `existing`, meaning that nothing is to be left out. The search functions return NULL for a NULL list too, but they log that as a misuse, so simply passing the null through would add log lines to the replace-all path. `address_not_in` therefore returns a non-empty address straight away when `other` is null, before any search. The empty-field test comes first, as it does in both loops now, so an empty string is still never searched for.

I considered going further and sharing the whole loop between creation and removal, but the code argues against it. Creation iterates over types on the outside, so every IPv4 portal comes before any IPv6 one, while removal iterates over records on the outside and follows the order of the existing list. A common loop would change one of those orders. The two failure messages also differ slightly in their spacing around the commas and the closing bracket, and a shared message would alter text that somebody may search for. Sharing only the decision inside the loops keeps both orders and both messages.

The third piece is the parsing in `_get_exist_ip_list`. Its two branches call `_parse_lio_np_entry` with identical arguments except for the address buffer and its size. I move this into `parse_portal_name`, which determines the type once and makes a single call with the matching field and `sizeof`. The size has to be chosen together with the buffer, since the IPv4 field is 16 bytes and the IPv6 field is 40. Taking `sizeof` of a pointer chosen earlier would give the size of the pointer instead, so each `sizeof` still names the array member.

The local `port` also becomes unnecessary. It exists only to be copied into `ip->port` after a successful parse, and `ip->port` is already an `int`, so the parser can write there directly. If parsing fails, the record is freed and skipped, so whatever its port field contains at that point does not matter. The `parse %s failed` message stays in `_get_exist_ip_list`, because `DBG` logs under the enclosing function's name and moving it into the helper would change the prefix.

Take a portal directory named `[::1]:3260`. It holds more than one colon, so `_check_np_ip_type` answers `IP_TYPE_V6`. Today the else branch parses it into `ipv6` as `::1`, sets the local `port` to 3260 and then copies that to `ip->port`. With the helper, the single call receives `ip->ipv6` with size 40 and stores 3260 in `ip->port` itself. The resulting record is the same, with `ipv4` left empty.

Now suppose the wanted list also has a record whose `ipv6` is `::1`, with an empty `ipv4`. In `create_portals` the IPv4 pass skips it because the field is empty, and the IPv6 pass skips it because `existing` holds `::1`. The new function returns `nullptr` in both passes, which leads to the same `continue`. When `existing` is null, the IPv6 pass gets `::1` back and creates the portal, exactly as the present condition does.

Tests should pin the behaviour, not the helpers, which stay in the anonymous namespace. A useful case is a wanted record carrying both an IPv4 and an IPv6 address while the kernel holds only one of them: the diffing setter should create just the other. Another is a removal where the unwanted address is IPv6 and an IPv4 portal is kept. For reading back, one name of each family checks that the address lands in the right field with its port. Nothing outside these functions should need to change, since no declared signature is touched.

@@ -76,22 +76,26 @@
 
 namespace {
 
-const char *ip_address(const iscsi_ip_t *ip, int type)
-{
-    return type == IP_TYPE_V4 ? ip->ipv4 : ip->ipv6;
-}
-
 const char *ip_type_name(int type)
 {
     return type == IP_TYPE_V4 ? "IP_TYPE_V4" : "IP_TYPE_V6";
 }
 
-// Only the field of the given type is searched, so a record's IPv4 and IPv6 addresses are matched
-// separately.
-bool list_has_address(list_t *list, const iscsi_ip_t *ip, int type)
-{
-    return type == IP_TYPE_V4 ? iscsi_ip_search_list_by_IPv4(list, ip->ipv4) != nullptr
-                              : iscsi_ip_search_list_by_IPv6(list, ip->ipv6) != nullptr;
+// The record's address of the given type when `other` does not hold it; nullptr when the field is
+// empty or `other` holds that address. A NULL `other` holds nothing. Only the field of the given
+// type is read and searched, so a record's IPv4 and IPv6 addresses are matched separately.
+const char *address_not_in(list_t *other, const iscsi_ip_t *ip, int type)
+{
+    const bool v4 = type == IP_TYPE_V4;
+    const char *address = v4 ? ip->ipv4 : ip->ipv6;
+    if (!address[0])
+        return nullptr;
+    // The searches log a NULL list as an error, so it is answered here.
+    if (!other)
+        return address;
+    const iscsi_ip_t *held =
+        v4 ? iscsi_ip_search_list_by_IPv4(other, address) : iscsi_ip_search_list_by_IPv6(other, address);
+    return held ? nullptr : address;
 }
 
 // Creates the wanted portals of target, every IPv4 one first, leaving out
@@ -100,10 +104,10 @@
 {
     for (int type : {IP_TYPE_V4, IP_TYPE_V6}) {
         for (iscsi_ip_t *ip : korv::list_records<iscsi_ip_t>(&target->ip_list)) {
-            const char *address = ip_address(ip, type);
             // A record may carry an IPv4 address, an IPv6 address or both. Each non-empty one
             // becomes its own portal, and an empty field is skipped.
-            if (!address[0] || (existing && list_has_address(existing, ip, type)))
+            const char *address = address_not_in(existing, ip, type);
+            if (!address)
                 continue;
             if (_lio3_create_network_portal(target->iqn, target->tpgt, ip->dev_name, address, ip->port, type) != 0)
                 DBG_AS(func, 0, "_lio3_create_network_portal( %s , %d , %s , %s , %d, %s ) return error", target->iqn,
@@ -125,6 +129,15 @@
         }
     }
     return true;
+}
+
+// Splits a portal directory name into ip: the address goes into the field of
+// its type, the rest into port and dev_name.
+int parse_portal_name(const std::string &name, iscsi_ip_t *ip)
+{
+    const bool v4 = _check_np_ip_type(name.c_str()) == IP_TYPE_V4;
+    return _parse_lio_np_entry(v4 ? ip->ipv4 : ip->ipv6, v4 ? sizeof ip->ipv4 : sizeof ip->ipv6, &ip->port,
+                               ip->dev_name, sizeof ip->dev_name, name.c_str());
 }
 
 }  // namespace
@@ -147,20 +160,11 @@
             DBG(0, "malloc iscsi_ip_t failed");
             return ERR_CONFIGFS;
         }
-        int port = 0;
-        int rc;
-        if (_check_np_ip_type(name.c_str()) == IP_TYPE_V4)
-            rc = _parse_lio_np_entry(ip->ipv4, sizeof ip->ipv4, &port, ip->dev_name, sizeof ip->dev_name,
-                                     name.c_str());
-        else
-            rc = _parse_lio_np_entry(ip->ipv6, sizeof ip->ipv6, &port, ip->dev_name, sizeof ip->dev_name,
-                                     name.c_str());
-        if (rc != 0) {
+        if (parse_portal_name(name, ip) != 0) {
             DBG(0, "parse %s failed", name.c_str());
             iscsi_ip_free(ip);
             continue;
         }
-        ip->port = port;
         list_append(&ip->node, found.get());
     }
     found.hand_over(list);
@@ -212,8 +216,8 @@
     create_portals(__func__, target, existing.get());
     for (iscsi_ip_t *ip : korv::list_records<iscsi_ip_t>(existing.get())) {
         for (int type : {IP_TYPE_V4, IP_TYPE_V6}) {
-            const char *address = ip_address(ip, type);
-            if (!address[0] || list_has_address(&target->ip_list, ip, type))
+            const char *address = address_not_in(&target->ip_list, ip, type);
+            if (!address)
                 continue;
             if (_lio3_remove_network_portal(target->iqn, target->tpgt, ip->dev_name, address, ip->port, type) != 0)
                 DBG(0, "_lio3_remove_network_portal( %s , %d , %s , %s , %d , %s) return error", target->iqn,
